The warehouse box of the voucher lists takes several names joined with "~", but the number box and the handler box treat their whole text as one value. Typing "DB2023~CG2023" or two handlers' names therefore finds nothing, and the user has to look at one series or one person at a time. Let both boxes take several texts joined with "~" and show the vouchers that fit any of them. Blanks around a text and empty texts should not count, so a box with only "~" filters nothing. A "~" is then always a separator in these two boxes.

The three free-text boxes do not behave alike. For the warehouses, `steps` splits the trimmed text at `~` and hands the pieces to a `TrimmedIn` step, so a row passes when its `ckmc` is any of them. The number and the handler are only trimmed, and each becomes a step with a single value, `StartsWith` on `djbm` and `Equal` on `zymc`. Someone who has learned the separator in one box gets an empty list when using it in the other two.

Take the number box with "DB2023~CG2023". Under the present lines the step holds that whole text as its one prefix, so a stored number "DB20230001" fails, and so does "CG20230001", because neither begins with a text that contains `~`. With the new lines the step holds "DB2023" and "CG2023", and both numbers pass while "XS20230001" still fails. The handler box works the same way with whole names: "Li~Wang" matches nobody today unless a `zymc` is literally "Li~Wang", and afterwards it lets rows of either handler through.

A `Step` already carries a list of values, so no new field or operation is needed. What is missing is that `Equal` and `StartsWith` look only at the first value, both in `toCondition` and in `holds`. I let these two operations accept a row that fits any of their values. `NotEqual`, `AtOrAfter` and `Before` keep their single value, since nothing asks for more there and "any of" would be the wrong reading for `NotEqual` anyway.

An obvious alternative is to emit one step per typed text. That fails because `condition` probably joins the steps with AND, so a number would have to begin with both prefixes at once. Another is to reuse `TrimmedIn` for the handler. That would strip blanks from the stored `zymc` as well, which the present `Equal` step does not do, so a single handler could suddenly match rows it does not match now. It would not help the number box either, which needs a prefix match.

The two forms of a step have to agree, because the same step is used in the query for some lists and on held rows for others. I therefore give each side a small helper with the same shape: `anyCondition` joins the conditions of the values with `|=`, and `anyHolds` runs a test over the values with `std::any_of`. Each switch case then passes in the comparison it already makes, so the matching rule for one value is not touched.

The SQL side has a trap. An empty `Condition()` holds always, and joining it with `||` still holds always, so a loop that starts from an empty condition would let every row through. Starting from `Condition::never()` would be correct, but it could add a useless term to the SQL of a single value. `anyCondition` starts from the condition of the first value instead, so a step with one value returns exactly the condition it returns today, including the transfer type, which is also a `StartsWith` step.

A step with no values needs a decision too. At present `toCondition` uses `values.value(0)`, which is an empty text for an empty list. `anyCondition` keeps that, and `anyHolds` calls its test with an empty `QString` in the same case, because `std::any_of` over an empty list would give false and the two forms would part. `steps` does not produce such a step for these boxes, so this only protects a step built by hand.

Empty pieces matter more, because the list is filtered while the user types. After "DB2023" comes "DB2023~", and a plain split gives "DB2023" and an empty text. An empty prefix fits every number, so the list would jump to all vouchers in the middle of typing. `typedTexts` drops the empty pieces, so "DB2023~" gives the one prefix "DB2023" and the list stays as it was. Today the same keystroke looks for numbers beginning with "DB2023~" and most likely empties the list.

`typedTexts` also trims each piece with `vb::Trim`, which removes only the space character. Today the whole box is trimmed by the same function, so a text without `~` gives the same single value as now, and a box of blanks still gives no step. "Li ~ Wang" becomes "Li" and "Wang". A box that holds only `~` has no texts left and adds no step, where today it looks for a literal `~`. A number or handler name that itself contains `~` can no longer be typed whole, which is the same limit the warehouse box has.

Repeats are worth dropping as well. "Li~li" names one person under the text rule, so the second text adds no row. If the step goes into the query, though, the extra term changes the SQL text, and with it probably the key that decides whether the table is read again. `typedTexts` keeps the first spelling and skips a later text that `TextRule::same` finds equal, which is the comparison `holds` makes for `Equal`.

I leave the warehouse line alone. It keeps empty pieces and blanks around a name, and an empty piece there can match rows whose warehouse name is blank. Moving it to `typedTexts` would change what existing warehouse filters return, and that is a separate question from letting the other two boxes take several texts.

The tests should compare the SQL form and the narrowed form on the same rows, since their agreement is the main risk. Good filters are "DB2023~CG2023" in the number box, two handlers with blanks around the separator, and "DB2023~", which should give the rows of "DB2023". A box with only `~` should give what an empty box gives. One more case should combine two prefixes with a handler, to pin that the OR stays inside its own step and does not swallow the conditions joined to it with AND.

@@ -4,6 +4,8 @@
  * held rows to those shown. The shown list holds only indexes into the held rows, so the two must
  * change together: after new rows are taken, narrow has to run before anything is shown. Both
  * forms of a step must decide alike, or the list would depend on whether it was read or narrowed.
+ * The number box and the handler box take several texts joined with ~, as the warehouse box does;
+ * each box is still one step, which a row passes when any of the texts fits.
  */
 #include "voucherlistquery.h"
 
@@ -38,6 +40,44 @@
     return s.sliced(b, e - b);
 }
 
+// The texts of a box that takes several joined with ~, without the blanks around them. Empty ones
+// are dropped: while "DB2023~" is being typed, an empty prefix would let every number through.
+QStringList typedTexts(const QString &box)
+{
+    QStringList out;
+    const QStringList parts = box.split(QLatin1Char('~'));
+    for (const QString &part : parts) {
+        const QString text = vb::Trim(part);
+        if (text.isEmpty())
+            continue;
+        // A repeated text finds no further row, but in the query it would change the SQL for nothing.
+        if (std::none_of(out.cbegin(), out.cend(), [&](const QString &known) { return TextRule::same(known, text); }))
+            out << text;
+    }
+    return out;
+}
+
+// "Any of the values" in SQL. It starts from the first value and not from Condition(), because an
+// empty condition joined with || holds always. One value gives just its own condition.
+template <typename Make>
+Condition anyCondition(const QStringList &values, Make make)
+{
+    // Without values this is the condition of an empty text; anyHolds does the same.
+    Condition c = make(values.value(0));
+    for (qsizetype i = 1; i < values.size(); ++i)
+        c |= make(values.at(i));
+    return c;
+}
+
+// "Any of the values" on a row in memory.
+template <typename Test>
+bool anyHolds(const QStringList &values, Test test)
+{
+    if (values.isEmpty())
+        return test(QString());
+    return std::any_of(values.begin(), values.end(), test);
+}
+
 } // namespace
 
 Condition Step::toCondition() const
@@ -47,9 +87,9 @@
     case NotEqual:
         return Condition::notEquals(column, v);
     case Equal:
-        return Condition::equals(column, v);
+        return anyCondition(values, [&](const QString &p) { return Condition::equals(column, p); });
     case StartsWith:
-        return Condition::startsWith(column, v);
+        return anyCondition(values, [&](const QString &p) { return Condition::startsWith(column, p); });
     case AtOrAfter:
         return Condition::compare(column, QStringLiteral(">="), v);
     case Before:
@@ -90,9 +130,9 @@
     case NotEqual:
         return !TextRule::same(text, v);
     case Equal:
-        return TextRule::same(text, v);
+        return anyHolds(values, [&](const QString &p) { return TextRule::same(text, p); });
     case StartsWith:
-        return startsNoCase(text, v);
+        return anyHolds(values, [&](const QString &p) { return startsNoCase(text, p); });
     case AtOrAfter:
         return TextRule::compare(text, v) >= 0;
     case Before:
@@ -118,9 +158,10 @@
         else
             out << Step{QStringLiteral("djlx"), Step::Equal, {type}};
     }
-    const QString number = vb::Trim(f.number);
-    if (!number.isEmpty())
-        out << Step{QStringLiteral("djbm"), Step::StartsWith, {number}};
+    // One step for all the prefixes: steps are joined with AND, and no number has two beginnings.
+    const QStringList numbers = typedTexts(f.number);
+    if (!numbers.isEmpty())
+        out << Step{QStringLiteral("djbm"), Step::StartsWith, numbers};
     const QString first = vb::Trim(f.firstDate), last = vb::Trim(f.lastDate);
     if (vb::IsDate(first))
         out << Step{QStringLiteral("djrq"), Step::AtOrAfter, {vb::dayText(vb::parseDate(first).date())}};
@@ -131,9 +172,10 @@
     const QString warehouses = vb::Trim(f.warehouses);
     if (!warehouses.isEmpty())
         out << Step{QStringLiteral("ckmc"), Step::TrimmedIn, warehouses.split(QLatin1Char('~'))};
-    const QString handler = vb::Trim(f.handler);
-    if (!handler.isEmpty())
-        out << Step{QStringLiteral("zymc"), Step::Equal, {handler}};
+    // Equal and not TrimmedIn: the stored name is compared with its blanks.
+    const QStringList handlers = typedTexts(f.handler);
+    if (!handlers.isEmpty())
+        out << Step{QStringLiteral("zymc"), Step::Equal, handlers};
     if (f.payment == Payment::Paid)
         out << Step{QStringLiteral("fkje"), Step::NonZero, {}};
     else if (f.payment == Payment::Unpaid)
